When the server cannot listen on its port at start-up, the user gets one error box. Once that box is dismissed, nothing shows that clients are not being served. Freeing the port does not help either, because the options dialog tries to listen only when the port number changes. While the server is not listening after a failed attempt, the notification-area tooltip should say so and name the port, and the Tool menu should offer "Listen again" for the same port. Both should go away once listening succeeds. A server that listens from the start should look as it does today.

At start-up `setUpServer` calls `startServer` with the port from the options and goes straight on to `status_.start`. Nothing in between looks at whether listening worked. `startServer` reports a failure in an error message box, and when that box is dismissed the information is gone. The window then carries on with a server object that no client can reach, and neither the menu nor the notification-area icon differs from a healthy run.

Recovery is awkward as well. In `optionCommand` a port equal to `oldPort` returns before anything is tried, and only a changed port reaches `startServer`. The comment there says that the next change may be tried again, so the retry depends on a change. The most ordinary failure is probably another process holding the port for a while. For that the user wants the same port again, and the dialog cannot give it.

Take port 7529, the default, occupied at start-up. Today the box appears, the user stops the other program, opens the options and confirms 7529. `options_.info->port == oldPort` is true, so the function returns and the server still does not listen. Switching to 7530 does call `startServer`, and suppose it succeeds. Going back to 7529 then finds `listening()` true and goes through `endForNewPort`, which means a restart of the program.

I could drop the early return for a server that is not listening, so that confirming the dialog with the same port retries. I prefer not to. Someone who only changes the retention days would then get an unexpected error box about the port, and nobody would guess that confirming unchanged options is the way to retry. A command of its own says what it does, and the dialog keeps its behaviour. The early return only gains a comment that points to the new command.

A timer that retries in the background is another possibility, but every failed `startServer` shows a box, so it would keep raising boxes until the port came free. The user knows when the other program is gone, so the user should trigger the attempt.

The three places that start listening should treat the outcome alike, so I put the call and its aftermath into one local function, `startListening`. It calls `startServer` with the port from the options and then `showListening`, which reads `listening()` and adjusts the tooltip and the menu. `optionCommand` already relies on `listening()` to tell a failed start from a good one, so I trust the same flag here. Both functions live in the unnamed namespace and use the window's public members. The tray icon is passed in because it is a private member and has no parent through which it could be found. The class declaration therefore stays as it is.

The "Listen again" action is created in `buildMenuBar` but is not put into the menu there. `showListening` inserts it before the statistics entry while the server is not listening and takes it out otherwise. I choose this over an entry that is always present but hidden or greyed out, because a healthy server then keeps exactly the entries it has today, also for code that walks the menu's action list. Inserting an action that is already in the menu only moves it to the same place, and removing one that is absent does nothing, so repeated failures and repeated successes are both harmless.

With 7529 occupied, the new lines leave the tooltip as the title followed by a second line, "Not listening on port 7529", and "Listen again" stands between Option and Statistics. Choosing it while the port is still taken shows the error box again and leaves both signs in place. Choosing it after the port is free starts the server, removes the entry and sets the tooltip back to the title alone. Moving to a free port through the options dialog clears both signs too, since that path also goes through `startListening`.

The action's handler needs a guard. `startServer` requires an existing server, and a second start on a listening one is a failure with its own box. The handler therefore returns when `server()` is null or already listening. Another limit is that the tooltip changes only after `startServer` returns, so it still shows its previous text while the error box is up. That is acceptable, because the box itself carries the message at that moment.

A test should occupy a port, construct the window with that port in the options file, and check the tooltip's second line and the presence of `listenAgainAction` in the Tool menu. It should then trigger the action with the port still taken and expect both signs to remain. After releasing the port and triggering once more, it should expect `listening()` to be true, the plain title as tooltip and no such entry in the menu. A second case should start on a free port and confirm that the entry never enters the menu.

@@ -1,5 +1,6 @@
 #include "app/CTallykeepDlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -26,7 +27,10 @@
 constexpr const char* kLogTab = "Log";
 constexpr const char* kToolMenu = "&Tool";
 constexpr const char* kOptionItem = "&Option";
+constexpr const char* kListenAgainItem = "&Listen again";
 constexpr const char* kStatisticsItem = "&Statistics";
+// The tray icon's tooltip while the server does not listen: the title, then the port.
+constexpr const char* kNotListeningTip = "%1\nNot listening on port %2";
 constexpr const char* kAboutItem = "Tallykeep 정보(&A)...";
 constexpr const char* kShowItem = "Show application";
 constexpr const char* kTrayAboutItem = "About";
@@ -48,6 +52,28 @@
 constexpr int kTabHeightDlu = 186;
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Shows whether the server listens: while it does not, the tray icon's tooltip says so and the Tool menu
+// offers "Listen again". Safe to repeat.
+void showListening(CTallykeepDlg& window, QSystemTrayIcon& trayIcon) {
+    QMenu* tool = window.findChild<QMenu*>("toolMenu");
+    QAction* listenAgain = window.findChild<QAction*>("listenAgainAction");
+    const QString title = text(CTallykeepDlg::kTitle);
+    if (window.server() != nullptr && window.server()->listening()) {
+        tool->removeAction(listenAgain);
+        trayIcon.setToolTip(title);
+        return;
+    }
+    tool->insertAction(window.findChild<QAction*>("statisticsAction"), listenAgain);
+    trayIcon.setToolTip(text(kNotListeningTip).arg(title).arg(window.options().info->port));
+}
+
+// Tries to listen on the port of the options, then shows what came of it. A failure has shown its box
+// by then.
+void startListening(CTallykeepDlg& window, QSystemTrayIcon& trayIcon) {
+    window.startServer(window.options().info->port);
+    showListening(window, trayIcon);
+}
 
 }  // namespace
 
@@ -93,6 +119,15 @@
     tool->setObjectName("toolMenu");
     tool->addAction(text(kOptionItem), this, [this] { optionCommand(); })->setObjectName("optionAction");
     tool->addAction(text(kStatisticsItem), this, [this] { statistics_.run(); })->setObjectName("statisticsAction");
+
+    // Not in the menu yet: showListening puts it there while the server does not listen.
+    auto* listenAgain = new QAction(text(kListenAgainItem), this);
+    listenAgain->setObjectName("listenAgainAction");
+    connect(listenAgain, &QAction::triggered, this, [this] {
+        // Only a server that exists and does not listen can be started.
+        if (server() == nullptr || server()->listening()) return;
+        startListening(*this, trayIcon_);
+    });
 }
 
 void CTallykeepDlg::addTrayIcon() {
@@ -163,7 +198,7 @@
     // Shows the records an earlier run left open (the store loaded them with the registry).
     server.usageViewWindow()->sendMessage(platform::kUsageChanged, 0, 0);
     status_.attach(server);
-    startServer(options_.info->port);
+    startListening(*this, trayIcon_);
     status_.start(*this);
 }
 
@@ -240,14 +275,15 @@
     options_.db->retentionDays = dialog.options().db->retentionDays;
     if (Server* running = server()) running->store().setRetentionDays(options_.db->retentionDays);
     options_.save(Option::defaultPath());
+    // An unchanged port is not tried here, even when listening failed: "Listen again" does that.
     if (options_.info->port == oldPort) return;
     if (server() != nullptr && server()->listening()) {
         endForNewPort();
         return;
     }
-    // Listening failed before: try the new port now; a failure shows its box, and the next change may
-    // be tried again.
-    startServer(options_.info->port);
+    // Listening failed before: try the new port now; a failure shows its box, and the next change or
+    // "Listen again" may try once more.
+    startListening(*this, trayIcon_);
 }
 
 void CTallykeepDlg::endForNewPort() {
